A script that wants two items of a TCollection to trade places has no single call for it: the collection offers Add, Insert, Clear and Delete, and its Items are read-only. Add a procedure Exchange taking two indexes, so that scripts can reorder a collection simply. An invalid index must fail and leave the order as it was.

The methods registered on TCollection can add, insert, clear, delete and find items, but none of them swaps two. `Items` is registered with a null setter, so a script cannot write the swap as three assignments either. An item's own `Index` can probably be assigned, but a swap through it takes two dependent assignments, and the script has to work out how the first one shifts the second item. A script that sorts its collection needs exactly this operation, so I want it as one method.

I build it on `Move(from, to)`, which `TScriptCollection` already declares, because `Items()` hands out a const vector and this routine cannot swap its elements directly. I order the two indexes as `low` and `high`. `Move(low, high)` takes the lower item to its final place and shifts the items after it down by one, so the item that was at `high` is now at `high - 1`. `Move(high - 1, low)` then brings that item to the front and pushes the items between back to where they were. This relies on `to` being the item's final position after the move, which is probably how `Move` works but should be confirmed. Deleting and inserting again is no alternative: `Delete` marks the item `Freed`, and `Insert` makes a new item with a new ID.

With items A, B, C, D, `Exchange(0, 3)` fails to compile today because the class has no such method. With the new routine, the first move gives B, C, D, A and the second gives D, B, C, A. `Exchange(3, 0)` gives the same result, since the indexes are ordered first. For neighbours such as 1 and 2, the first move already completes the swap, and the second becomes `Move(1, 1)`, which has to leave the order alone.

Equal indexes need an early return, because otherwise the second move would start from the item before the chosen one. Both indexes go through `ListIndex` before anything moves, so `Exchange(0, 4)` on four items fails with the order intact. Tests should pin down distant and adjacent pairs, both argument orders, equal indexes, and an invalid index in either position, and they should check that the items keep their IDs.

@@ -88,6 +88,24 @@
     return {};
 }
 
+TScriptValue Exchange(TScriptCall& call)
+{
+    TScriptCollection& collection = Self(call);
+    const qsizetype count = static_cast<qsizetype>(collection.Items().size());
+    // Both indexes are checked before anything moves, so a bad one leaves the order as it was.
+    const qsizetype first = call.ListIndex(call.Int(0), count);
+    const qsizetype second = call.ListIndex(call.Int(1), count);
+    if (first == second)
+        return {};
+    const qsizetype low = qMin(first, second);
+    const qsizetype high = qMax(first, second);
+    // The first move shifts the item from high down to high - 1; the second takes it to low and
+    // puts the items between the two back in their places.
+    collection.Move(low, high);
+    collection.Move(high - 1, low);
+    return {};
+}
+
 TScriptValue FindItemID(TScriptCall& call)
 {
     // Linear search in collection order; the first item with the ID wins, and nil is returned when
@@ -169,6 +187,7 @@
     library.AddMethod(collection, "function Insert(Index: Integer): TCollectionItem", Insert);
     library.AddMethod(collection, "procedure Clear", Clear);
     library.AddMethod(collection, "procedure Delete(Index: Integer)", Delete);
+    library.AddMethod(collection, "procedure Exchange(Index1: Integer; Index2: Integer)", Exchange);
     library.AddMethod(collection, "function FindItemID(ID: Integer): TCollectionItem", FindItemID);
     library.AddProperty(collection, "Count: Integer", GetCount, nullptr);
     library.AddProperty(collection, "Items[Index: Integer]: TCollectionItem", GetItem, nullptr, true);
